Let a creature change variant while it is in play. Today, calling create a second time on the same PlayerNode adds a fresh, empty root node and a second body, while the first node stays in its layer and the first body stays in its world with nothing in PlayerNode pointing at them. A repeated call should replace the old body and leave one creature that keeps its pictures, linear velocity and body user data, and also its angle and spin when the new variant is circular. The caller still chooses the layer, world and position. First-time creation must behave as it does now.

At the moment create assumes that it runs once per PlayerNode. It assigns rootNode from qe::Node::create() and body from world->CreateBody without looking at what those members already hold. On a second call, the previous root node is still a child of its layer and the previous body still simulates in its world, but the members now point at the new pair. The skeleton is added to rootNode by the caller, so it stays behind on the abandoned node and the new root node is empty.

The smallest useful behaviour is that a repeated create means "same creature, other body". One alternative is to detach everything and start from nothing, but PlayerNode also stores raw pointers to the skeleton, and probably to a streak, whose nodes may live under rootNode. Removing that node could leave those pointers dangling, and the caller would have to build the pictures again. Keeping rootNode and swapping only the body avoids both problems, and it needs no new parameter, because a non-null body already says that this is a rebuild.

The root node may have to change layers, since the caller passes one each time. If its parent is already that layer, I leave it alone, so its place among its siblings does not change. Otherwise I move it, and reference counting matters there: the parent may hold the only reference, so removing the node could delete it before addChild runs. A retain before the removal and a release after the insertion cover that. I pass false for cleanup because the actions and schedules of the pictures should survive the move.

For the body, I read the old velocity, angle and spin, copy the user data into bodyDef, and then destroy the old body through its own GetWorld(), which also works if the caller passes a different world. The position parameter is a b2Vec2 by value, so a caller can safely pass the old body's GetPosition(). User data has to travel because contact handling may use it to get from a body to its creature; I would still check how the game uses it. Other settings applied to the old body from outside, such as a changed gravity scale, do not carry over.

Angle and spin need a condition. bodyDef.fixedRotation is !circular, so a non-circular body keeps whatever angle it starts with. A creature that rolled to 0.6 radians and then became a box would stay tilted by 0.6 for good, and a spin given to a fixed-rotation body is equally wrong. I therefore carry both only when the new variant is circular, and other variants start upright at angle 0.

The velocities go in at the very end of create. The launch code there sets the speed by flag, so anything restored earlier would be overwritten. Leaving the random draws in place and overriding afterwards also means that a rebuild consumes s and t just as a first build does. Take a creature moving at (2, -4) that is rebuilt with small set, where the draws give s = 7 and t = -3. Under the present lines the second body flies off at (7, -3) while the first one carries on at (2, -4). Under the new lines there is one body, and it moves at (2, -4).

With hiscoreShape the present lines give the second body (0, -5), whatever the creature was doing. After the change, a creature rebuilt from (2, -4) keeps (2, -4), while a first build still gets (0, -5). On a first call body is null, so the rebuilt flag is false, bodyDef is untouched and neither velocity is overridden.

A test should build a creature, give its body a velocity, an angle, a spin and user data, add a child to its root node and call create again. It should expect the world's body count to be unchanged, the same root node with the same child, and the old velocity and user data. One case should rebuild as circular and expect the angle and spin, and another should rebuild as a box and expect angle 0. A last case should pass a second layer and check that the root node has moved there.

@@ -4,6 +4,26 @@
 #include "Helpers.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// What the old body hands to the new one when a creature is built again as another variant.
+struct Motion {
+    b2Vec2 velocity{0, 0};
+    float angle = 0;
+    float spin = 0;
+};
+
+// Moves node into layer with its children, actions and schedules; nothing if it is there already.
+void moveToLayer(qe::Node* node, qe::Node* layer) {
+    if (node->getParent() == layer) return;
+    node->retain();  // the old parent may hold the only reference
+    node->removeFromParentAndCleanup(false);
+    layer->addChild(node, 0);
+    node->release();
+}
+
+}  // namespace
 
 PlayerNode::~PlayerNode() {
     if (pointer) pointer->removeFromParentAndCleanup(true);
@@ -13,14 +33,31 @@
 
 void PlayerNode::create(b2World* world, qe::Node* layer, b2Vec2 position, bool circular, bool heavy, bool small,
                         bool hiscoreShape) {
-    rootNode = qe::Node::create();
-    layer->addChild(rootNode, 0);
+    // Called again, create changes the variant: the creature keeps its pictures and gets a new body.
+    if (rootNode) {
+        moveToLayer(rootNode, layer);
+    } else {
+        rootNode = qe::Node::create();
+        layer->addChild(rootNode, 0);
+    }
 
     b2BodyDef bodyDef;
     bodyDef.type = b2_dynamicBody;
     bodyDef.position = position;
     bodyDef.fixedRotation = !circular;
     if (circular) bodyDef.angularDamping = 0.85f;
+
+    const bool rebuilt = body != nullptr;
+    Motion motion;
+    if (rebuilt) {
+        motion.velocity = body->GetLinearVelocity();
+        motion.angle = body->GetAngle();
+        motion.spin = body->GetAngularVelocity();
+        bodyDef.userData = body->GetUserData();
+        // A body of fixed rotation could never right itself, so it starts upright.
+        if (circular) bodyDef.angle = motion.angle;
+        body->GetWorld()->DestroyBody(body);
+    }
     body = world->CreateBody(&bodyDef);
 
     b2PolygonShape box;
@@ -68,4 +105,10 @@
     float t = tq::RandFloat(-20, 20);
     if (small) body->SetLinearVelocity(b2Vec2(s, t));
     if (hiscoreShape) body->SetLinearVelocity(b2Vec2(0, -5));
+
+    // A creature built again is already under way: its own motion replaces the launch speed.
+    if (rebuilt) {
+        body->SetLinearVelocity(motion.velocity);
+        if (circular) body->SetAngularVelocity(motion.spin);
+    }
 }
